The phase analysis misreads a history with gaps. When a slot between two good readings has no footprint, because it is zero, negative or not a number, that slot still goes into the smoothed curve and drags its neighbours with it. A process that holds steady can then seem to drop and climb back, and a phase can begin or end on a slot that was never measured. Other readers of the history skip such slots. The segmentation should do the same and carry the curve from the last good reading to the next. Results for histories without gaps must stay the same.

The rule for the history is that a slot without a footprint is skipped by every reader, and `IsActive` is the test for it. The segmentation applies that test in one place only. `FindActiveRange` counts the active slots and remembers the first and the last of them. After that, `Smooth`, the settled-slot loop in `SetWarmUp` and `Scan` all walk every slot from `s.first` to `s.last`, whether the slot holds a reading or not.

The first damage happens in `Smooth`. It averages `slots[i]` with `slots[i - 1]` and `slots[i + 1]` and divides by 3.0. If one of the three is zero, the result is two thirds of the true level. A single empty slot therefore lowers three smoothed values: its own and those of both neighbours. The empty slot even ends up with a positive smoothed value, although nothing was measured there.

`Scan` has a guard, `if (!(x > 0.0f)) continue;`, which looks as if it handles this case. It tests the smoothed value, though, and not the reading. A lone zero between two good readings gives a positive average, so the guard lets it through. The guard only catches slots whose average is itself not positive or not a number, for example the middle one of three zeros in a row.

Take 20 slots, 10 seconds apart, all at 100 MB except slot 10, which is 0. Today slots 9, 10 and 11 all smooth to about 66.67. At slot 9 the step is about -33.33 and the slope is about -3.33 MB per second. If the curve is in a baseline by then, `Candidate` most likely answers with a release, and `TryClose` ends the baseline at slot 8. At slot 12 the curve jumps back to 100, so a release of about 33 MB is probably written, followed by a spike, for a process that never moved.

With the active slots listed, the same history has 19 of them. The neighbours of slot 9 are then slots 8 and 11, and those of slot 11 are slots 9 and 12, so each active slot smooths to exactly 100. `Scan` goes from slot 9 to slot 11 with a step of 0 over 20 seconds and a slope of 0. The dip is gone, so neither the drop nor the climb back exists for `Candidate` to react to.

A reading that is not a number does a different kind of harm. With the same 20 slots and slot 2 not a number, slots 1, 2 and 3 all smooth to NaN today and the guard skips them. At slot 4, however, `TryClose` takes `e = i - 1`, which is slot 3, and its `endMB` is NaN. A phase that closes there hands a NaN footprint on. In the new form slot 3 averages slots 1, 3 and 4 and stays at 100, and the warm-up already closes at slot 3, where `e` is slot 1 and `endMB` is 100.

The warm-up has its own version of the problem. The loop in `SetWarmUp` takes the first slot whose timestamp is at or after `warmUpEnd`, and the smoothed value of that slot becomes `settledReference`. If that slot is an empty one between two readings of 100, the reference starts at about 66.67. When the loop visits active slots only, it moves on to the next real reading, and the reference is 100.

I considered simply adding an `IsActive` check to the loop in `Scan`. That is not enough, because the neighbours of a gap are already pulled down by `Smooth`. The step would still be measured against `smoothed[i - 1]`, and `TryClose` would still end a phase at `i - 1`, which may be the gap itself. The idea of "the previous slot" has to change everywhere it is used, and not just in one loop.

Interpolating the missing footprints would keep the loops as they are, but it invents readings. Every filled slot would add a step, raise `flatCount` if that step is small enough, and help a phase past its two-slot minimum. Copying the active points into a compact array is another option. The rows, however, report `startSlot` and `endSlot` as slots of the history, so each of them would need translating back, and a forgotten translation would go unnoticed. I prefer a list of active slot numbers, because `smoothed`, `Duration` and the rows then keep working with history slots.

So `Segmenter` gets `activeSlots` and `activeCount`, and `FindActiveSlots` fills them in place of the old range search. It still returns false when there are fewer than `MinActiveSlots` active slots, and `first` and `last` are simply the two ends of the list. `Smooth`, `SetWarmUp` and `Scan` iterate over positions in that list. `Scan` looks up `previous` for both the step and the elapsed time, so the slope over a gap uses the real time between the two readings.

`Candidate` needs care, because `i - s.startSlot < 2` counts slots, and a gap would count as progress within the phase. The minimum should be two steps between readings. I express this as `position < 2 || s.activeSlots[position - 2] < s.startSlot`, which asks whether the reading two steps back still belongs to the phase. Without gaps, `activeSlots[position - 2]` is `i - 2`, so the condition is the old one. With a phase that starts at slot 9 and a gap at slot 10, slot 11 no longer qualifies, whereas today its distance of 2 is enough.

The guard on `x` in `Scan` can go. An active footprint is greater than zero by definition, and both the two end values and the average of three active footprints are greater than zero too. Once inactive slots are out of the loop, the guard has nothing left to catch. When the active slots are contiguous, each position differs from its slot only by the offset `s.first`, and the sum in `Smooth` keeps its order of additions, so the results do not change.

For a history with gaps the results do change, and that is the purpose. The analysis and its report are built on these rows, so a false release or spike caused by an empty slot also disappears from whatever they derive from it. Every phase boundary now falls on a measured slot, because `TryClose` takes `e` from the list. A row can still span a gap, and its duration then includes the unmeasured time, which is right, since the process was running during it.

A test should pin down the steady 100 MB history with one zero slot and expect no release and no spike. A good general check is to segment a history with gaps and the same readings packed together, then expect equal kinds, times and footprints, with only the slot numbers differing. I would also cover a NaN reading early in the session, two neighbouring gaps, and a gap exactly where the warm-up ends. A history with two readings and a gap between them must still be refused.

@@ -29,7 +29,14 @@
 
 struct Segmenter {
     const HistoryPoint* slots{};
+    // The smoothed footprint by slot; a slot without a footprint has none and stays 0.
     std::array<float, HistorySlotCount> smoothed{};
+    // The slots that hold a footprint, in order. The curve runs from each of them straight to the
+    // next, so an empty slot between two of them is no part of it. A "position" is an index into
+    // this list, a "slot" an index into the history.
+    std::array<int64_t, HistorySlotCount> activeSlots{};
+    int64_t activeCount{};
+    // The first and the last active slot.
     int64_t first{};
     int64_t last{};
     DateValue t0{};
@@ -55,16 +62,18 @@
     Text TimeOf(int64_t slot) const { return FormatPhaseTime(slots[slot].timestamp, t0); }
 };
 
-// First and last active slot; false when fewer than three slots are active.
-bool FindActiveRange(const SampleHistory& history, int64_t& first, int64_t& last) {
-    int64_t active = 0;
+// Lists the active slots and notes the first and the last; false when fewer than three are active.
+bool FindActiveSlots(const SampleHistory& history, Segmenter& s) {
+    s.activeCount = 0;
     for (int64_t i = 0; i < HistorySlotCount; ++i) {
         if (!IsActive(history.slots[i])) continue;
-        if (active == 0) first = i;
-        last = i;
-        ++active;
-    }
-    return active >= MinActiveSlots;
+        s.activeSlots[s.activeCount] = i;
+        ++s.activeCount;
+    }
+    if (s.activeCount < MinActiveSlots) return false;
+    s.first = s.activeSlots[0];
+    s.last = s.activeSlots[s.activeCount - 1];
+    return true;
 }
 
 void SetTimeUnit(Segmenter& s) {
@@ -78,8 +87,12 @@
 void Smooth(Segmenter& s) {
     s.smoothed[s.first] = s.slots[s.first].footprintMB;
     s.smoothed[s.last] = s.slots[s.last].footprintMB;
-    for (int64_t i = s.first + 1; i < s.last; ++i) {
-        double sum = (static_cast<double>(s.slots[i].footprintMB) + s.slots[i - 1].footprintMB) + s.slots[i + 1].footprintMB;
+    // The neighbours are the nearest active slots, so a gap does not pull the curve down.
+    for (int64_t position = 1; position < s.activeCount - 1; ++position) {
+        int64_t i = s.activeSlots[position];
+        float before = s.slots[s.activeSlots[position - 1]].footprintMB;
+        float after = s.slots[s.activeSlots[position + 1]].footprintMB;
+        double sum = (static_cast<double>(s.slots[i].footprintMB) + before) + after;
         s.smoothed[i] = static_cast<float>(sum / 3.0);
     }
 }
@@ -93,7 +106,8 @@
     // Halves to even; an end beyond the 64-bit range stops at its bound.
     s.warmUpEnd = RoundToInteger(static_cast<double>(window) * s.timeDivisor + static_cast<double>(s.t0));
     int64_t settledIndex = s.first;
-    for (int64_t i = s.first; i <= s.last; ++i) {
+    for (int64_t position = 0; position < s.activeCount; ++position) {
+        int64_t i = s.activeSlots[position];
         if (s.slots[i].timestamp >= s.warmUpEnd) {
             settledIndex = i;
             break;
@@ -103,10 +117,12 @@
     result.warmUpExcluded = settledIndex > s.first;
 }
 
-// The kind the curve turns to at slot i, if any; a phase must span two slots before it can end.
-std::optional<PhaseKind> Candidate(const Segmenter& s, int64_t i, float x, float slope, float newMax,
+// The kind the curve turns to at the active slot of this position, if any; a phase must span two
+// steps between active slots before it can end, and a gap counts for nothing.
+std::optional<PhaseKind> Candidate(const Segmenter& s, int64_t position, float x, float slope, float newMax,
                                    float newMin, const Thresholds& t) {
-    if (i - s.startSlot < 2) return std::nullopt;
+    if (position < 2 || s.activeSlots[position - 2] < s.startSlot) return std::nullopt;
+    int64_t i = s.activeSlots[position];
     double rise = static_cast<double>(x) - s.startMB;
     double fall = static_cast<double>(s.startMB) - x;
     switch (s.kind) {
@@ -163,11 +179,11 @@
     return row;
 }
 
-// Ends the current phase at the slot before i and starts the candidate there, unless the phase
-// is too short or contradicts its kind.
-void TryClose(Segmenter& s, SegmentationResult& r, int64_t i, float x, PhaseKind candidate, const Thresholds& t,
-              float newMax, float newMin) {
-    int64_t e = i - 1;
+// Ends the current phase at the active slot before this position and starts the candidate there,
+// unless the phase is too short or contradicts its kind.
+void TryClose(Segmenter& s, SegmentationResult& r, int64_t position, float x, PhaseKind candidate,
+              const Thresholds& t, float newMax, float newMin) {
+    int64_t e = s.activeSlots[position - 1];
     float endMB = s.smoothed[e];
     float deltaMB = endMB - s.startMB;
     // A flat stretch that turned out to climb or fall is named after what it did.
@@ -198,17 +214,19 @@
 }
 
 void Scan(Segmenter& s, SegmentationResult& r) {
-    for (int64_t i = s.first + 1; i <= s.last; ++i) {
+    for (int64_t position = 1; position < s.activeCount; ++position) {
+        int64_t previous = s.activeSlots[position - 1];
+        int64_t i = s.activeSlots[position];
         float x = s.smoothed[i];
-        if (!(x > 0.0f)) continue;
         Thresholds t = ThresholdsFor(s.startMB);
-        double step = static_cast<double>(x) - s.smoothed[i - 1];
+        double step = static_cast<double>(x) - s.smoothed[previous];
         s.flatCount = std::fabs(step) <= t.flat ? s.flatCount + 1 : 0;
-        float dt = std::max(0.1f, s.Duration(i - 1, i));
+        // Over a gap this is the whole time between the two readings.
+        float dt = std::max(0.1f, s.Duration(previous, i));
         float slope = static_cast<float>(step) / dt;
         float newMax = std::max(x, s.phaseMax);
         float newMin = std::min(x, s.phaseMin);
-        std::optional<PhaseKind> candidate = Candidate(s, i, x, slope, newMax, newMin, t);
+        std::optional<PhaseKind> candidate = Candidate(s, position, x, slope, newMax, newMin, t);
         if (candidate == s.kind) candidate.reset();
         r.peakMB = std::max(x, r.peakMB);
         if (!candidate) {
@@ -216,7 +234,7 @@
             s.phaseMin = newMin;
             continue;
         }
-        TryClose(s, r, i, x, *candidate, t, newMax, newMin);
+        TryClose(s, r, position, x, *candidate, t, newMax, newMin);
     }
 }
 
@@ -274,7 +292,7 @@
 
 bool SegmentHistory(const SampleHistory& history, SegmentationResult& result) {
     Segmenter s;
-    if (history.slots.size() < HistorySlotCount || !FindActiveRange(history, s.first, s.last)) return false;
+    if (history.slots.size() < HistorySlotCount || !FindActiveSlots(history, s)) return false;
     SegmentationResult r;
     s.slots = &history.slots[0];
     s.t0 = s.slots[s.first].timestamp;
